The layout tests check only a few sample points. The off-axis circle vertices come from the triangle alone, and the unrounded vertex point has no check. Number boxes are pinned for vertex 1 and one other vertex, and the chessboard for its first column, last row and first inner line. In the Confirm test the layout already holds the expected values before the second tree arrives.

Please cover the points in between, including each box and, for sizes that divide the board evenly, each cell. Also check the vertex set, the new vertex count, a real layout reset and more vertex counts in the sentence.

These tests exist so that a changed formula shows up here before it shows up in a picture. That works only where an expected value depends on the part of the formula that changed. Several of the present expectations sit at places where different formulas agree, so I want to add points where they would disagree.

The circle table is the first example. The entries for 2, 4 and 20 vertices all lie on an axis, where one coordinate is 250 and the other is 50 or 450. Only the two entries for 3 vertices are off the axes, and both lie in the left half with x = 150. No off-axis vertex in the right half is checked, so a mistake in how the two products combine there could go unnoticed.

An octagon fills that gap cheaply. Its even vertices stand on the diagonals, one in each quadrant. For n = 8 and v = 2 the angle is 45 degrees and both products are 200 * 0.7071 = 141.42, which round to 141. The point is therefore (391, 109), and the other three are its mirror images around (250, 250). The present table has no row for this input. With the four new entries, a swapped sign in any quadrant gives a wrong number, and so does a swapped sine and cosine in the upper left and lower right ones.

The layout header also declares VertexPoint, the same point before rounding, and it has no check of its own. GridPoint cannot stand in for it, because rounding hides any error that stays within the same pixel. I give it a small table with the axis points of a square, the lower left and upper left points of a triangle, and two opposite diagonals of the octagon. For n = 3 and v = 2 the rounded point is (150, 77), while the unrounded y is 250 - 173.205 = 76.795, so an accidental rounding inside VertexPoint fails clearly.

VertexPoint returns long double, so exact comparison makes no sense there. I compare as double with a tolerance of 0.01 pixel. That is far smaller than the 0.205 pixel that separates 76.795 from 77, and it is far larger than any error I expect from the trigonometric functions. The expected values can then be written with three decimals and stay readable.

For the boxes, the last present expectation is vertex 2 of a square at (328, 48). Further literal points would only extend the sample. The useful statement is a relation: the header says that discs, lines and boxes share the point from GridPoint, and that a box is centred on its disc. The picture starts at (88, 8) and the corner lies 10 pixels left of and above the centre, so the box is always 78 to the right of the disc's point and 2 above it. For the square that gives 250 + 78 = 328 and 50 - 2 = 48, which agrees with the present literal.

I run this relation over every n from 2 to kMaxVertices and every vertex. For vertex 2 of the octagon it gives (469, 107). I could build the offset from kPictureLeft, kPictureTop and kBoxSize, but then a changed constant would move the expectation together with the result. Writing 78 and 2 keeps the test independent, in line with the file's habit of plain numbers. The disc positions themselves rest on the circle tables, so the two checks complement each other.

The chessboard case structure has the fields firstColumn, lastRow and firstLine, so each board size is pinned at one column, one row and one line. A wrong step between cells can hide there, because the first column and the first line do not show how later ones are spaced. I add a test that walks through all columns, rows and inner lines of a board from a starting value and a cell width.

I restrict that test to the sizes 2, 4, 5, 10 and 20, because these divide the 220 pixels into whole cells. For them the spacing follows without doubt, whereas sizes that do not divide evenly would require me to assume how a fractional line position is rounded. Sizes 4 and 20 still have centres on half pixels, and these are dropped. For n = 4 the cell is 55 wide, the first centre is 25 + 27.5 = 52.5, which becomes 52, and the columns are 52, 107, 162 and 217. The inner lines run only from 1 to n - 1, since the header speaks of inner lines.

The Confirm test has a subtler weakness. Its state comes from ConfirmedPath(10), which has already called ConfirmTree once, so CenterX, CenterY and Radius most likely hold 250, 250 and 200 before the second call. If ConfirmTree left an already filled layout alone, the expectations would still pass. Setting the three fields to 1, 2 and 3 beforehand makes the same expectations prove a reset. HistoryPos is already treated this way, since it is set to 7 before the call.

In the same test I also expect state.n() to be 3 after the small tree is confirmed. The vertex count decides the angles on the circle, so a state with new edges and the old count of 10 would draw a wrong picture. Beside it goes a check of AllVertices, which the Confirm header declares. For 2, 10 and 20 vertices, each entry from 1 to kMaxVertices must be true exactly when it is at most n. Size 20 covers the full table, and I leave index 0 out because the set is 1-based.

The sentence about the vertex count has cases for 2, 4, 5 and 20. I add 3, the middle of the Slovak few form, and 12. The latter matters because some languages choose the plural by the last digit, and a rule changed in that direction would give "Graf má 12 vrcholy." instead of "Graf má 12 vrcholov.". The present cases would not notice it, since 20 ends in 0 and 5 is beyond the few form in both rules. NumberForms compares the whole number with 2 and 4, so 12 takes the many form today.

Finally, the comment at the top needs to follow. It says that expected values are plain numbers, which is no longer the full story once some are a start plus a step or an offset, and it does not mention the vertex set. I correct both statements. The existing expectations keep their values, and the new ones describe what the program should already do, so a failure would point to a real disagreement between the code and its documented geometry.

@@ -1,8 +1,10 @@
 /*
  * Pins down the geometry that the pictures rest on: vertices on a circle, the rounding of their
  * coordinates, the places of the number boxes and the measures of the chessboard. It also checks
- * what confirming a tree resets in the state and the sentence that tells the vertex count.
- * Expected values are written out as plain numbers, so a changed formula shows up here first.
+ * what confirming a tree resets in the state, the set of its vertices and the sentence that tells
+ * their count.
+ * Expected values are written out as plain numbers, a few as a start and a step or an offset, so a
+ * changed formula shows up here first.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,31 @@
       {2, 1, {450, 250}},  {2, 2, {50, 250}},  {4, 1, {450, 250}}, {4, 2, {250, 50}},
       {4, 3, {50, 250}},   {4, 4, {250, 450}}, {20, 6, {250, 50}}, {20, 16, {250, 450}},
       {20, 11, {50, 250}}, {3, 2, {150, 77}},  {3, 3, {150, 423}},
+      // The diagonals of an octagon, one in each quadrant: 200 * 0.7071 = 141.4, rounded to 141.
+      {8, 2, {391, 109}},  {8, 4, {109, 109}}, {8, 6, {109, 391}}, {8, 8, {391, 391}},
   };
   for (const Case& c : cases) {
     const TWorkbenchState state = ConfirmedPath(c.n);
     EXPECT_EQ(GridPoint(state, c.v), c.expected) << "n=" << c.n << " v=" << c.v;
+  }
+}
+
+TEST(TryLayout, VertexPointKeepsTheFraction) {
+  struct Case {
+    int n;
+    int v;
+    double x;
+    double y;
+  };
+  // The points before rounding; the products off the axes are 100, 173.205 and 141.421.
+  const Case cases[] = {
+      {4, 1, 450.0, 250.0},   {4, 2, 250.0, 50.0},      {3, 2, 150.0, 76.795},
+      {3, 3, 150.0, 423.205}, {8, 2, 391.421, 108.579}, {8, 6, 108.579, 391.421},
+  };
+  for (const Case& c : cases) {
+    const TPointF point = VertexPoint(ConfirmedPath(c.n), c.v);
+    EXPECT_NEAR(static_cast<double>(point.x), c.x, 0.01) << "n=" << c.n << " v=" << c.v;
+    EXPECT_NEAR(static_cast<double>(point.y), c.y, 0.01) << "n=" << c.n << " v=" << c.v;
   }
 }
 
@@ -54,6 +77,18 @@
   EXPECT_EQ(BoxPlace(ConfirmedPath(4), 2), (TPoint{328, 48}));
 }
 
+TEST(TryLayout, EveryBoxIsCentredOnItsDisc) {
+  // From the disc's point in the picture to the box's corner in the window: 88 - 10 = 78 to the
+  // right and 8 - 10 = -2, so 2 up.
+  for (int n = 2; n <= kMaxVertices; ++n) {
+    const TWorkbenchState state = ConfirmedPath(n);
+    for (int k = 1; k <= n; ++k) {
+      const TPoint disc = GridPoint(state, k);
+      EXPECT_EQ(BoxPlace(state, k), (TPoint{disc.x + 78, disc.y - 2})) << "n=" << n << " k=" << k;
+    }
+  }
+}
+
 TEST(TryLayout, ChessboardGeometry) {
   struct Case {
     int n, font, radius, shift, firstColumn, lastRow, firstLine;
@@ -75,12 +110,37 @@
   }
 }
 
+TEST(TryLayout, ChessboardCellsAreEvenlySpaced) {
+  struct Case {
+    int n, cell, firstColumn, firstRow;
+  };
+  // Sizes that divide the 220 pixels into whole cells. For n = 4 and n = 20 the centres fall on
+  // half pixels, which are dropped: 25 + 27.5 gives 52.
+  const Case cases[] = {
+      {2, 110, 80, 60}, {4, 55, 52, 32}, {5, 44, 47, 27}, {10, 22, 36, 16}, {20, 11, 30, 10},
+  };
+  for (const Case& c : cases) {
+    for (int k = 1; k <= c.n; ++k) {
+      const int offset = (k - 1) * c.cell;
+      EXPECT_EQ(board::ColumnCentre(k, c.n), c.firstColumn + offset) << "n=" << c.n << " k=" << k;
+      EXPECT_EQ(board::RowCentre(k, c.n), c.firstRow + offset) << "n=" << c.n << " k=" << k;
+    }
+    for (int k = 1; k < c.n; ++k) {
+      EXPECT_EQ(board::GridLine(k, c.n), k * c.cell) << "n=" << c.n << " k=" << k;
+    }
+  }
+}
+
 TEST(TryConfirm, RemainingEdgesAreTheNewTreeFollowedByZeros) {
   // The old tree has nine edges and the new one two, so entries left over from the old one would
   // be noticed.
   TWorkbenchState state = ConfirmedPath(10);
   state.HistoryPos = 7;
   state.HistoryLast = 7;
+  // The first confirmation has set the layout already; other values show that it is set again.
+  state.CenterX = 1;
+  state.CenterY = 2;
+  state.Radius = 3;
   TGraphDef small;
   small.VertexCount = 3;
   small.Edges[1] = {3, 1};
@@ -95,11 +155,21 @@
     EXPECT_EQ(state.RemainingEdges[j].A, 0) << j;
     EXPECT_EQ(state.RemainingEdges[j].B, 0) << j;
   }
+  EXPECT_EQ(state.n(), 3);
   EXPECT_EQ(state.CenterX, 250);
   EXPECT_EQ(state.CenterY, 250);
   EXPECT_EQ(state.Radius, 200);
   EXPECT_EQ(state.HistoryPos, 0);
   EXPECT_EQ(state.HistoryLast, 7);
+}
+
+TEST(TryConfirm, AllVerticesStopsAtTheVertexCount) {
+  for (int n : {2, 10, 20}) {
+    const TVertexSet all = AllVertices(n);
+    for (int v = 1; v <= kMaxVertices; ++v) {
+      EXPECT_EQ(all[v], v <= n) << "n=" << n << " v=" << v;
+    }
+  }
 }
 
 TEST(TryConfirm, VertexCountLineInBothEditions) {
@@ -112,8 +182,11 @@
   // change.
   const Case cases[] = {
       {2, "Graph has 2 vertices.", "Graf má 2 vrcholy."},
+      {3, "Graph has 3 vertices.", "Graf má 3 vrcholy."},
       {4, "Graph has 4 vertices.", "Graf má 4 vrcholy."},
       {5, "Graph has 5 vertices.", "Graf má 5 vrcholov."},
+      // The whole number decides, not its last digit.
+      {12, "Graph has 12 vertices.", "Graf má 12 vrcholov."},
       {20, "Graph has 20 vertices.", "Graf má 20 vrcholov."},
   };
   for (const Case& c : cases) {
